The geometry of the fundamental plane is spelled out by hand more than once in the shadow code. ShadowAtEpoch and AxisSurfacePoint each write the plane's east and north unit vectors component by component, with different signs, and the step between geodetic latitude and latitude on the scaled sphere is written inline in both directions. A sign slip in one copy would move the central line without any obvious cause. Please rewrite this part so that each of these relations is stated once and the functions read as geometry. Results, signatures and the treatment of a grazing axis must stay as they are.

The same geometric object is built twice here. ShadowAtEpoch derives the axis angles `a` and `d`, then writes `ex` and `ey` for the fundamental plane. AxisSurfacePoint starts from the stored Dec and GHA and writes `g`, `ex` and `ey` again, now in an Earth-fixed frame. The projection onto the plane in the first function and the reconstruction from the plane in the second are inverse steps, so they are only correct if the two sets of vectors agree.

The copies do not look alike, and that is the real hazard. In ShadowAtEpoch the x component of `ex` is `-std::sin(a)`, while in AxisSurfacePoint it is `std::sin(h)`. The y component of `ey` changes sign in the same way. Both are right, because an hour angle counts westwards and a right ascension counts eastwards, but a reader has to rederive that to trust it.

The two versions are one formula. If I write the triad for an angle counted eastwards from the x axis, ShadowAtEpoch passes `a` and AxisSurfacePoint passes minus the Greenwich hour angle. Cosine is even and sine is odd, so substituting `-h` reproduces every sign in the present AxisSurfacePoint. I therefore want one function, PlaneFrame, that returns the direction G with Ex and Ey, and a comment that states what its angle means in each frame.

An example shows that the substitution holds. Take GHA 30 degrees, Dec 0, X 0 and Y 0. Today `g` is about (0.866, -0.5, 0), `ex` is (0.5, 0.866, 0) and `ey` is (0, 0, 1). The line meets the ellipsoid at `s` = 1, so the point has latitude 0, longitude -30 and Zeta 1. With the shared frame the angle is -30 degrees, its sine is -0.5, and the three vectors come out the same, as do the latitude, the longitude and Zeta.

One alternative is to keep a single function but have AxisSurfacePoint work in the equatorial frame, turning the result by sidereal time at the end. TShadowEpoch stores the hour angle and not the right ascension, so that would need either a new field or a second conversion. Passing the negated hour angle keeps the structure as it is and costs nothing.

Much of the remaining noise is vector arithmetic written per component: the difference `gv`, its normalisation, the point `p0` and the point `p`. I will give Vec3 the four operators these need, which are sum, difference, scaling and division by a number. Division gets its own operator so that I do not multiply by a reciprocal, because `gv.X / gl` and `gv.X * (1 / gl)` can round differently, and I want the arithmetic to stay what it is now.

For the same reason `z` in ShadowAtEpoch keeps using the normalised `g` and not the frame's G. The two are equal in exact arithmetic, but G is rebuilt from `a` and `d` through sines and cosines, so its last bits may differ. The umbral radius L2 follows from `z`, and a rewrite that promises unchanged results has no reason to disturb it.

The ellipsoid is the second relation worth naming. AxisSurfacePoint divides z by the polar radius in three places: for the starting point, for the direction and again for the latitude. ToUnitSphere can do this once, and the quadratic for the crossing can move into SunwardCrossing, which takes a point and a direction in the unscaled frame and returns the distance along the line. This distance remains the height above the plane because the direction is a unit vector before scaling and the starting point lies in the plane.

The grazing case needs care when the quadratic moves. If the axis passes just outside the ellipsoid, the discriminant is negative, and `std::max(0.0, ...)` turns the root into the point of the line nearest the centre of the scaled sphere. The comment on TAxisPoint's function in the header promises a nearest point there, so the clamp has to travel with the formula, and I will say in the helper's own comment what a miss returns.

With GHA 0, Dec 0, X 0 and Y 0.998 the axis is inside the unit circle but misses the flattened Earth, because the polar radius is about 0.9966. The scaled z is about 1.0014, the discriminant is about -0.0027, and it is clamped to zero. Both the present and the new code give `s` = 0 and a latitude of 90 degrees to rounding. If the clamp were lost, the square root would give NaN, so this is the input I would pin first.

The third relation is the pair of latitude conversions. AxisSurfacePoint multiplies the tangent by GeodeticLatitudeFactor, and CentralDurationMinutes divides by it to get back. Nothing today connects the two lines, although they have to be inverses. Placing GeodeticFromSphere and SphereFromGeodetic next to each other makes that visible: 45 degrees on the sphere becomes about 45.096 degrees geodetic, and the second function returns it to 45. Both take and return radians, and the callers keep their conversions to and from degrees.

I leave the rest of CentralDurationMinutes alone. Its rates could also be expressed through the frame vectors, as the plane components of the Earth's rotation at the point, but the present formulas follow the cited source directly, and recasting them would change the order of operations for no gain in clarity. Only the inverse latitude step belongs to the duplication I am removing.

All the new pieces belong in the unnamed namespace, since nothing outside needs them, and the public signatures and both result structures are untouched. StEclpse.cpp takes a point from AxisSurfacePoint and hands it to CentralDurationMinutes, so both ends of the latitude pair stay in use for the same point, and that calling code needs no change. The existing central line tests exercise these functions and should hold as they are.

For tests, the useful checks are round trips through the public functions. An axis point should project back to the X and Y it came from, for hour angles on both sides of 180 degrees and declinations of both signs, because that is where a wrong sign would show. I would add the grazing input above, checking that latitude and Zeta are finite. A comparison of durations for an ordinary central epoch would cover the inverse latitude step.

@@ -22,6 +22,22 @@
 struct Vec3 {
     double X, Y, Z;
 };
+
+Vec3 operator+(const Vec3& A, const Vec3& B) {
+    return {A.X + B.X, A.Y + B.Y, A.Z + B.Z};
+}
+
+Vec3 operator-(const Vec3& A, const Vec3& B) {
+    return {A.X - B.X, A.Y - B.Y, A.Z - B.Z};
+}
+
+Vec3 operator*(double S, const Vec3& V) {
+    return {S * V.X, S * V.Y, S * V.Z};
+}
+
+Vec3 operator/(const Vec3& V, double S) {
+    return {V.X / S, V.Y / S, V.Z / S};
+}
 
 double Dot(const Vec3& A, const Vec3& B) {
     return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
@@ -59,6 +75,44 @@
     Beta = std::asin(std::clamp(c, -1.0, 1.0));
 }
 
+// Unit vectors of the fundamental plane in a frame with z to the north pole: G along the
+// shadow axis towards the Sun, Ex to the east and Ey to the north.
+struct TPlaneFrame {
+    Vec3 G, Ex, Ey;
+};
+
+// The plane of an axis with declination Dec at the angle Alpha, counted eastwards from the
+// frame's x axis (radians): the right ascension where x points to the equinox, minus the
+// Greenwich hour angle where x points to Greenwich.
+TPlaneFrame PlaneFrame(double Alpha, double Dec) {
+    const double ca = std::cos(Alpha), sa = std::sin(Alpha);
+    const double cd = std::cos(Dec), sd = std::sin(Dec);
+    return {{cd * ca, cd * sa, sd}, {-sa, ca, 0.0}, {-sd * ca, -sd * sa, cd}};
+}
+
+// Scaling z by the polar radius turns the ellipsoid into the unit sphere.
+Vec3 ToUnitSphere(const Vec3& P) {
+    return {P.X, P.Y, P.Z / std::sqrt(1.0 - EarthEccentricity2)};
+}
+
+// Distance s along the line P + s G (G a unit vector) to its sunward meeting with the
+// ellipsoid, the larger root of |P + s G| = 1 on the scaled sphere. For a line that
+// misses, the distance to its point nearest the centre of that sphere.
+double SunwardCrossing(const Vec3& P, const Vec3& G) {
+    const Vec3 ps = ToUnitSphere(P), gs = ToUnitSphere(G);
+    const double qa = Dot(gs, gs), qb = Dot(ps, gs), qc = Dot(ps, ps) - 1.0;
+    return (-qb + std::sqrt(std::max(0.0, qb * qb - qa * qc))) / qa;
+}
+
+// Latitude on the scaled sphere turned geodetic, and its inverse; radians.
+double GeodeticFromSphere(double Phi) {
+    return std::atan(GeodeticLatitudeFactor * std::tan(Phi));
+}
+
+double SphereFromGeodetic(double Phi) {
+    return std::atan(std::tan(Phi) / GeodeticLatitudeFactor);
+}
+
 double TanFromSin(double S) {
     return S / std::sqrt(1.0 - S * S);
 }
@@ -87,13 +141,12 @@
 
     // The axis runs from the Moon towards the Sun; the fundamental plane is normal to
     // it through the Earth's centre, x to the east and y to the north.
-    const Vec3 gv{s.X - m.X, s.Y - m.Y, s.Z - m.Z};
+    const Vec3 gv = s - m;
     const double gl = std::sqrt(Dot(gv, gv));
-    const Vec3 g{gv.X / gl, gv.Y / gl, gv.Z / gl};
+    const Vec3 g = gv / gl;
     const double a = std::atan2(g.Y, g.X);
     const double d = std::asin(std::clamp(g.Z, -1.0, 1.0));
-    const Vec3 ex{-std::sin(a), std::cos(a), 0.0};
-    const Vec3 ey{-std::sin(d) * std::cos(a), -std::sin(d) * std::sin(a), std::cos(d)};
+    const TPlaneFrame plane = PlaneFrame(a, d);
 
     // Cone angles from the Sun-Moon distance in astronomical units; the umbral cone's
     // radius on the plane follows from the Moon's height z above it.
@@ -102,8 +155,8 @@
     const double tanF2 = TanFromSin(sinF2);
 
     TShadowEpoch e{};
-    e.X = Dot(m, ex);
-    e.Y = Dot(m, ey);
+    e.X = Dot(m, plane.Ex);
+    e.Y = Dot(m, plane.Ey);
     e.Dec = d * RadToDeg;
     e.GHA = std::fmod(gmst - a * RadToDeg + 720.0, 360.0);
     e.L2 = (z - MoonRadiusEarthRadii / sinF2) * tanF2;
@@ -113,28 +166,20 @@
 }
 
 TAxisPoint AxisSurfacePoint(const TShadowEpoch& Shadow) {
-    // Earth-fixed frame: x to Greenwich, z to the north pole. The axis direction and the
-    // plane's unit vectors follow from the axis's declination and Greenwich hour angle.
-    const double d = Shadow.Dec * DegToRad, h = Shadow.GHA * DegToRad;
-    const Vec3 g{std::cos(d) * std::cos(h), -std::cos(d) * std::sin(h), std::sin(d)};
-    const Vec3 ex{std::sin(h), std::cos(h), 0.0};
-    const Vec3 ey{-std::sin(d) * std::cos(h), std::sin(d) * std::sin(h), std::cos(d)};
-    const Vec3 p0{Shadow.X * ex.X + Shadow.Y * ey.X, Shadow.X * ex.Y + Shadow.Y * ey.Y,
-                  Shadow.X * ex.Z + Shadow.Y * ey.Z};
-
-    // Scaling z by the polar radius turns the ellipsoid into the unit sphere; the
-    // sunward root of |p0 + s g| = 1 there is the point, s its height above the plane.
-    const double b = std::sqrt(1.0 - EarthEccentricity2);
-    const Vec3 ps{p0.X, p0.Y, p0.Z / b};
-    const Vec3 gs{g.X, g.Y, g.Z / b};
-    const double qa = Dot(gs, gs), qb = Dot(ps, gs), qc = Dot(ps, ps) - 1.0;
-    const double s = (-qb + std::sqrt(std::max(0.0, qb * qb - qa * qc))) / qa;
-    const Vec3 p{p0.X + s * g.X, p0.Y + s * g.Y, p0.Z + s * g.Z};
+    // Earth-fixed frame: x to Greenwich, z to the north pole. Hour angles count westwards,
+    // so the axis stands at minus its Greenwich hour angle there.
+    const TPlaneFrame plane = PlaneFrame(-Shadow.GHA * DegToRad, Shadow.Dec * DegToRad);
+    const Vec3 p0 = Shadow.X * plane.Ex + Shadow.Y * plane.Ey;
+
+    // p0 lies in the plane, so the distance s to the surface is the point's height above it.
+    const double s = SunwardCrossing(p0, plane.G);
+    const Vec3 p = p0 + s * plane.G;
 
     // Latitude on the scaled sphere, turned geodetic.
-    const double phi1 = std::atan2(p.Z / b, std::hypot(p.X, p.Y));
+    const Vec3 ps = ToUnitSphere(p);
+    const double phi1 = std::atan2(ps.Z, std::hypot(ps.X, ps.Y));
     TAxisPoint r{};
-    r.Latitude = std::atan(GeodeticLatitudeFactor * std::tan(phi1)) * RadToDeg;
+    r.Latitude = GeodeticFromSphere(phi1) * RadToDeg;
     double lon = std::fmod(std::atan2(p.Y, p.X) * RadToDeg + 360.0, 360.0);
     if (lon > 180.0) lon -= 360.0;
     r.Longitude = lon;
@@ -151,7 +196,7 @@
         (std::fmod(After.GHA - Before.GHA + 540.0, 360.0) - 180.0) * 3.0 * DegToRad;
     // The point's motion on the plane (Explanatory Supplement: xi' = mu' rho cos phi'
     // cos theta, eta' = mu' xi sin d), with theta the axis's hour angle at the point.
-    const double phi1 = std::atan(std::tan(Point.Latitude * DegToRad) / GeodeticLatitudeFactor);
+    const double phi1 = SphereFromGeodetic(Point.Latitude * DegToRad);
     const double theta = (At.GHA + Point.Longitude) * DegToRad;
     const double xiRate = muRate * std::cos(phi1) * std::cos(theta);
     const double etaRate = muRate * At.X * std::sin(At.Dec * DegToRad);
